Runs grouped in a batch are meant to be kept or discarded as a whole, but the guard does not hold to that. If the transaction cannot be opened for the first run, the next run still starts and can be committed. After a failed batch, the guard refuses later runs and batches. A second successful batch repeats the marks and free numbers of the first. Make each batch independent and all-or-nothing. After FinishBatch on a failed batch, lastOutcome should give the original fault or signal. Destroying the guard in mid-batch should roll the transaction back.

The batch is described today by six separate members of `Impl`: `batch`, `batchOpen`, `batchFailed`, `batchMarks`, `batchFree` and `batchPlatform`. Each place that touches the batch updates some of them and leaves the others as they were. The faults I want to fix all come from a combination of these members that nobody resets or sets.

The first fault is in the start of a run. When `BeginRun` throws, `Run` returns through `Discard` before it reaches `batchOpen = batch`, and it does not set `batchFailed`. The batch therefore looks as if no run had been tried yet, and the next run simply calls `BeginRun` again. The guard promises that the first run that is not kept stops the later ones, so this is a breach of its contract.

Take a batch of two runs where the first `BeginRun` throws with the description "database is locked" and the second succeeds. Under the present lines the first run is reported with "the run could not start: database is locked", the second run executes, and `FinishBatch` commits it. `lastOutcome` then says `kept` is true with an empty fault. Half of the batch is in the database and the final outcome hides the missing half.

Under the new lines the refused start marks the batch as failed. The second run is turned away with the existing text "an earlier run of the same transaction failed", nothing is committed, and after `FinishBatch` the outcome has `kept` false and the fault "the run could not start: database is locked".

The second fault is what a finished batch leaves behind. `BeginBatch` only sets `batch`, and `FinishBatch` clears `batch` and `batchOpen` but not `batchFailed`. The check at the start of `Run` looks at `batchFailed` without asking whether a batch is in progress. So after one failed batch every later run on the same guard that has a transaction control is refused, even a single run outside any batch.

A successful batch leaves things behind too. `batchMarks` and `batchFree` are only ever appended to, so a second batch saves the marks of the first one again and reports its free numbers again. The repeated marks are the more serious part: marks written before a commit that fails are taken back, so a failed second commit could remove the marks of cover sheets that the first batch had already committed.

The third fault is the outcome of a failed batch. `FinishBatch` returns early when `batchOpen` is false, so `last` stays whatever the last call to `Run` stored. Suppose the first run finds the number "100" free and is then interrupted by signal 2, and a second run follows. Today `last` ends as the refusal of the second run: the fault is "an earlier run of the same transaction failed", the signal is 0 and there are no free numbers. A host that derives its exit status from the signal would probably miss the interruption. With the new lines the outcome after `FinishBatch` carries signal 2, an empty fault and the free number "100".

I could patch each spot by resetting `batchFailed` in `BeginBatch`, clearing the two vectors there, and setting `batchFailed` in the `catch`. That would still refuse a single run after a failed batch, and it keeps six members whose valid combinations exist only in comments. I prefer one value, `RunBatch`, with a phase that is `kNone`, `kWaiting`, `kOpen` or `kFailed`, together with the marks, free numbers, platform and first failure. A fresh batch is then a fresh value, and no leftover can be forgotten.

`RunBatch::Add` takes the outcome of a run, appends its free numbers and moves to `kFailed` when the run was not kept. Both the refused start and the normal end of a run go through it, so there is one place where a batch fails. It stores the first failure only, because `Run` returns before reaching `Add` once the phase is `kFailed`. The later refusals are still reported one by one with their present text.

`FinishBatch` moves the batch out with `std::exchange` and leaves an empty one in its place before doing anything else. For a failed batch it only sets `last`. It does not call the discard callback again, since each discarded run has already been reported with its own context. For an open batch it does what it does now: `Keep`, then either the discard report with a null context or a kept outcome with the free numbers of the batch.

Calling `BeginBatch` twice needs care. Today the second call changes nothing, and a blind reset would forget an open transaction. So `BeginBatch` returns at once when the phase is `kOpen`. In `kFailed` nothing is open, and it starts afresh. This helps a caller who never reached `FinishBatch` because the run's own exception was rethrown.

The destructor is the remaining way out of a batch. It is defaulted now, so destroying the guard between two runs leaves the transaction, and the number locks taken in it, open for as long as the connection lives. The control must outlive the guard and `RollbackRun` never throws, so the destructor can safely roll back when the phase is `kOpen`. No marks need taking back at that point, because a batch holds its marks until `FinishBatch`.

Keep-partial mode has to stay as it is. Without a control the batch never leaves `kWaiting`: no transaction is opened, and `outcome.kept` stays true, so `Add` does not fail the batch. `FinishBatch` then returns without touching `last`, as it does today. `takenIsFault` still follows whether a batch is active, and single runs outside a batch still begin and end their own transaction.

Tests should use a recording control and cover a batch whose first `BeginRun` throws, checking that the second run's body is never called and that no `CommitRun` happens. They should also cover a failed batch followed by a single run and by a new batch, both kept, and two good batches in a row where each mark is saved once. An interrupted batch should report its signal after `FinishBatch`, a repeated `BeginBatch` in an open batch should still commit once, and a guard destroyed in mid-batch should roll back exactly once.

@@ -42,6 +42,36 @@
 
 struct Mark {
   std::string appName, section, key, value;
+};
+
+// The runs from BeginBatch to FinishBatch, which share one transaction. Each batch starts from a
+// fresh value, so nothing of an earlier one reaches it.
+struct RunBatch {
+  enum class Phase {
+    kNone,     // no batch: every run has a transaction of its own
+    kWaiting,  // begun, but no transaction is open yet (without a control it stays here)
+    kOpen,     // the transaction is open and every run that ended in it was kept
+    kFailed,   // a run was not kept: nothing is open and the remaining runs do not run
+  };
+  Phase phase = Phase::kNone;
+  // The marks of the kept runs, written by FinishBatch just before the commit.
+  std::vector<Mark> marks;
+  // The free numbers of every run, in order.
+  std::vector<std::string> freeNumbers;
+  // The platform of the last kept run; FinishBatch writes the marks through it.
+  PlatformPort* platform = nullptr;
+  // The outcome of the run that failed the batch; meaningful only in kFailed.
+  RunOutcome failure;
+
+  bool active() const { return phase != Phase::kNone; }
+  // Takes in what became of a run. The first one that was not kept fails the batch; the later
+  // ones are refused before they get here, so `failure` keeps the original cause.
+  void Add(const RunOutcome& outcome) {
+    freeNumbers.insert(freeNumbers.end(), outcome.freeNumbers.begin(), outcome.freeNumbers.end());
+    if (outcome.kept) return;
+    phase = Phase::kFailed;
+    failure = outcome;
+  }
 };
 
 // What one run did that decides its fate.
@@ -196,15 +226,7 @@
   // Set by every run and by FinishBatch.
   std::optional<RunOutcome> last;
   // Several runs in one transaction: open from the first run to FinishBatch.
-  bool batch = false;
-  // True while a batch transaction is open and every run in it was kept.
-  bool batchOpen = false;
-  // Once set, the remaining runs of the batch are discarded without running.
-  bool batchFailed = false;
-  std::vector<Mark> batchMarks;
-  std::vector<std::string> batchFree;
-  // The platform of the last kept batch run; FinishBatch writes the marks through it.
-  PlatformPort* batchPlatform = nullptr;
+  RunBatch batch;
 
   // For outcomes with no run behind them: a run refused before starting, or a batch whose commit
   // failed.
@@ -220,25 +242,28 @@
 void RunGuard::Impl::Run(const std::function<void(CopyContext&)>& run, CopyContext& ctx) {
   RunWatch watch;
   // A taken number is a fault only in a batch.
-  watch.takenIsFault = batch;
+  watch.takenIsFault = batch.active();
   WatchingPlatform platform(ctx.platform, watch, control != nullptr);
   WatchingForm form(ctx.form, watch);
   CopyContext guarded{form, platform};
   std::exception_ptr escaped;
 
   // A run after a failed one in the same batch never starts.
-  if (control != nullptr && batchFailed) {
+  if (control != nullptr && batch.phase == RunBatch::Phase::kFailed) {
     return Discard({false, "an earlier run of the same transaction failed", 0, {}}, &ctx);
   }
-  // Outside a batch batchOpen stays false, so every run begins its own transaction; in a batch
+  // Outside a batch the phase is never kOpen, so every run begins its own transaction; in a batch
   // only the first run does.
-  if (control != nullptr && !batchOpen) {
+  if (control != nullptr && batch.phase != RunBatch::Phase::kOpen) {
     try {
       control->BeginRun();
     } catch (const Failure& failure) {
-      return Discard({false, "the run could not start: " + failure.description(), 0, {}}, &ctx);
-    }
-    batchOpen = batch;
+      const RunOutcome refused{false, "the run could not start: " + failure.description(), 0, {}};
+      // A batch without its first run is not whole: the later runs must not start either.
+      if (batch.active()) batch.Add(refused);
+      return Discard(refused, &ctx);
+    }
+    if (batch.active()) batch.phase = RunBatch::Phase::kOpen;
   }
   // Detached below on every path, because every exception from the run is caught here.
   connection->Watch(&watch);
@@ -260,14 +285,12 @@
   RunOutcome outcome;
   if (control != nullptr) {
     if (watch.signal != 0 || watch.fault) {
-      // Clearing batchOpen makes FinishBatch do nothing for a failed batch.
+      // In a batch this undoes the earlier runs too; batch.Add below marks it failed.
       control->RollbackRun();
-      batchFailed = batch;
-      batchOpen = false;
-    } else if (batch) {
+    } else if (batch.active()) {
       // The commit is deferred to FinishBatch; this run's marks join the batch's.
-      batchMarks.insert(batchMarks.end(), platform.marks().begin(), platform.marks().end());
-      batchPlatform = &ctx.platform;
+      batch.marks.insert(batch.marks.end(), platform.marks().begin(), platform.marks().end());
+      batch.platform = &ctx.platform;
     } else {
       // Keep may add a fault, and `kept` is computed after it, so a refused commit makes the run
       // not kept.
@@ -279,7 +302,7 @@
   outcome.signal = watch.signal;
   outcome.fault = watch.fault.value_or("");
   outcome.freeNumbers = watch.freeNumbers;
-  if (batch) batchFree.insert(batchFree.end(), watch.freeNumbers.begin(), watch.freeNumbers.end());
+  if (batch.active()) batch.Add(outcome);
   last = outcome;
   if (!outcome.kept && onDiscarded) onDiscarded(DiscardedLine(outcome), &ctx);
   if (escaped) std::rethrow_exception(escaped);
@@ -328,7 +351,12 @@
   impl_->pendingSignal = std::move(pendingSignal);
 }
 
-RunGuard::~RunGuard() = default;
+RunGuard::~RunGuard() {
+  // A batch that never reached FinishBatch is not kept: its transaction, and the numbers locked
+  // in it, must not stay open on a connection that outlives the guard. Its marks were never
+  // written, so there are none to take back.
+  if (impl_->batch.phase == RunBatch::Phase::kOpen) impl_->control->RollbackRun();
+}
 
 std::shared_ptr<HostConnection> RunGuard::connection() const { return impl_->connection; }
 
@@ -346,20 +374,33 @@
   impl_->connection->Observe(std::move(observer));
 }
 
-// Only sets the flag; the transaction opens with the batch's first run.
-void RunGuard::BeginBatch() { impl_->batch = true; }
+// Opens nothing yet: the transaction opens with the batch's first run.
+void RunGuard::BeginBatch() {
+  // A batch whose transaction is already open goes on; starting afresh would lose track of it.
+  if (impl_->batch.phase == RunBatch::Phase::kOpen) return;
+  impl_->batch = RunBatch{};
+  impl_->batch.phase = RunBatch::Phase::kWaiting;
+}
 
 void RunGuard::FinishBatch() {
   Impl& impl = *impl_;
-  impl.batch = false;
-  if (!impl.batchOpen) return;  // no run, or the failed one already rolled everything back
-  impl.batchOpen = false;
+  // The batch is over whatever happens below; the runs that follow find no trace of it.
+  const RunBatch batch = std::exchange(impl.batch, RunBatch{});
+  if (batch.phase == RunBatch::Phase::kFailed) {
+    // Everything is rolled back and each discarded run was reported when it ended. What is left
+    // is to tell the batch's outcome: the original cause, not the refusal of a later run.
+    RunOutcome outcome = batch.failure;
+    outcome.freeNumbers = batch.freeNumbers;
+    impl.last = std::move(outcome);
+    return;
+  }
+  if (batch.phase != RunBatch::Phase::kOpen) return;  // no run, or no transaction control
   RunWatch watch;
-  // batchOpen being true means every run since it opened was kept, so batchPlatform has been set.
-  impl.Keep(impl.batchMarks, *impl.batchPlatform, watch);
+  // kOpen means every run since the transaction opened was kept, so the platform has been set.
+  impl.Keep(batch.marks, *batch.platform, watch);
   // No single run's context applies, so the discard line is reported with a null context.
-  if (watch.fault) return impl.Discard({false, *watch.fault, 0, impl.batchFree}, nullptr);
-  impl.last = RunOutcome{true, "", 0, impl.batchFree};
+  if (watch.fault) return impl.Discard({false, *watch.fault, 0, batch.freeNumbers}, nullptr);
+  impl.last = RunOutcome{true, "", 0, batch.freeNumbers};
 }
 
 void RunGuard::SetOnDiscarded(
